The fake HTTP server trusts whatever Content-Length a request carries. A negative value, text that is not a number, or two headers that disagree leave it cutting requests at the wrong byte. It then records requests that nobody sent, and with some values it can record the same request over and over. A test then fails far from the real mistake. Such a request should be answered with a 400 that announces the close, and its connection should then close. It should not be recorded, signalled or passed to the handler. A valid but very large length should simply wait for its body.

The parser takes `value.toLongLong()` as the body length and never asks whether the conversion worked or whether the result makes sense. That one number then drives three things: the check that enough bytes are buffered, the `mid` call that extracts the body, and the `remove` call that decides where the next request starts. A bad length therefore damages more than the request that carries it, because the bytes left in the buffer are parsed on the next turn of the loop.

Take the 40 bytes of `POST /a HTTP/1.1`, `Content-Length: -5` and the blank line. Here `headEnd` is 36, so the sum `headEnd + 4 + length` is 35 and the size check passes. `remove` takes 35 bytes and leaves the digit 5 followed by the blank line, which is then parsed as a second request with the method `5` and an empty path. With -100 the sum is below zero, so `remove` takes nothing and the same request is found again on each turn for as long as the handler answers at once. Under the new lines both requests get one 400, and neither reaches `m_requests`.

Text such as `abc` fails more quietly. The conversion yields 0, so the request is recorded with an empty body and its real body stays in the buffer as a prefix of whatever comes next. If the body is `{}` and another POST follows, that request's method reads `{}POST`. Two headers with different lengths have a similar effect, since the last one silently wins. I accept repeats that agree, because they leave no doubt about where the body ends, and refuse those that differ.

I put the check of a single value into a small helper, `parseContentLength`, that accepts digits only and returns an empty optional otherwise. Relying on the conversion's success flag alone is not enough, because it also accepts a sign, so -5 would still count as a good number. The flag is still needed for an empty value and for a number beyond the 64-bit range. In the loop, `framed` stays false once any header has failed, so a later good header cannot hide an earlier bad one.

Treating a bad length as 0 would be the smaller change, but it keeps the leftover body in the buffer, which is the actual fault. Once the length is unusable there is no trustworthy start for the next request, so the connection has to end. A 400 before the close tells the client under test what went wrong, which a bare disconnect does not. I send it before the request is appended or signalled, so request counts in tests include only requests whose body could be delimited.

The delivery of that answer needs some care. `closeConnection` probably aborts the socket, which would discard the unsent 400, so I write the answer and call `disconnectFromHost`, which lets pending data go out first. The existing `disconnected` handler should then free the connection, and I should check that it does. Since that signal may arrive during the call, the function returns immediately afterwards and touches nothing. Setting `busy` beforehand keeps bytes that still arrive from being parsed, and the comment on that field has to mention this new use. `headBlock` always announces keep-alive, which would be false here, so it takes a flag whose default keeps the present header for its other callers.

A length can also be valid and still break the arithmetic. For 9223372036854775807 the sum `headEnd + 4 + length` overflows, so the size check can no longer be relied on. Comparing `buffer.size() - bodyStart` with `length` avoids the overflow, because neither side of the subtraction depends on the header. Such a request then waits for more bytes, like any other incomplete body. An absent header still means a length of 0.

A test should send raw bytes through a plain socket with -5, -100, `abc`, an empty value and two differing lengths. For each it should expect a single 400 with `Connection: close`, a disconnect, and an empty `requests()`. It should also show that two equal headers with a matching body are recorded normally, and that the huge length records nothing while the connection stays open.

@@ -26,7 +26,9 @@
     QPointer<QTcpSocket> socket;
     quint64 number = 0;
     QByteArray buffer;
-    bool busy = false; // an answer is held or still trickling; later requests wait
+    // An answer is held, delayed or still trickling, so later requests wait; or the connection is
+    // closing after a malformed request, and nothing more is read as a request.
+    bool busy = false;
     std::optional<FakeHttpResponse> held;
 };
 
@@ -52,16 +54,31 @@
     }
 }
 
-QByteArray headBlock(const FakeHttpResponse &response)
-{
-    // The head always says keep-alive and, except for 204, gives the length of the whole body, so
-    // a client knows where the answer ends even while it trickles.
+// The length a Content-Length value gives; nothing unless it is a plain decimal number in range.
+std::optional<qsizetype> parseContentLength(const QByteArray &value)
+{
+    // Checked by hand because toLongLong also accepts a sign.
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+QByteArray headBlock(const FakeHttpResponse &response, bool keepAlive = true)
+{
+    // Except for 204, the head gives the length of the whole body, so a client knows where the
+    // answer ends even while it trickles.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     if (response.status != 204)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
 }
 
@@ -224,7 +241,8 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         request.connection = connection->number;
-        qsizetype length = 0;
+        std::optional<qsizetype> declared;
+        bool framed = true; // false once a Content-Length is malformed or contradicts another
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -235,15 +253,34 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                const std::optional<qsizetype> parsed = parseContentLength(value);
+                // A repeated header is fine as long as it gives the same length.
+                if (!parsed || (declared && *declared != *parsed))
+                    framed = false;
+                declared = parsed;
+            }
         }
-        if (connection->buffer.size() < headEnd + 4 + length)
+        if (!framed) {
+            // Where the next request starts is unknown, so the connection ends here.
+            // disconnectFromHost sends the answer first and may free the connection.
+            const FakeHttpResponse refusal = FakeHttpResponse::error(400, QStringLiteral("bad_request"));
+            QTcpSocket *socket = connection->socket;
+            connection->busy = true;
+            connection->buffer.clear();
+            socket->write(headBlock(refusal, false) + refusal.body);
+            socket->disconnectFromHost();
             return;
-        request.body = connection->buffer.mid(headEnd + 4, length);
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype length = declared.value_or(0);
+        // Subtracted rather than added, since bodyStart + length can overflow for a huge length.
+        if (connection->buffer.size() - bodyStart < length)
+            return;
+        request.body = connection->buffer.mid(bodyStart, length);
         // Any bytes left over begin a later pipelined request, parsed on the next turn of the
         // loop.
-        connection->buffer.remove(0, headEnd + 4 + length);
+        connection->buffer.remove(0, bodyStart + length);
         m_requests.append(request);
         emit requestReceived(request);
         // Without a handler every request gets 404 with error "not_found".
